The login comparison reports one total per side, so a session whose logins are mostly quick but stall now and then looks the same as one that is evenly slower. Please also report the median and the slowest single login for our session and for curl, taken from the same run as the printed total. A time for a post the server did not answer with status 200 means nothing, so such a post on the curl side must fail the comparison, as a refused session login already does. The ratio, its goal and the recorded row keep their meaning.

Today best_of_three wraps a whole batch of logins in one pair of clock reads and keeps the smallest of three wall times. That is enough for the ratio, but the duration of each login is lost before anything is printed. When the ratio falls below its goal, the output cannot say whether all logins became a little slower or a few of them waited for a long time. These two cases have different causes, so the benchmark should tell them apart.

An example shows the gap. Suppose 99 session logins take 0.010 s each and one takes 0.500 s, while every curl post takes 0.0149 s. Leaving aside the small overhead between logins, both sides total 1.49 s and the present output is a ratio of 1.00. With the new lines the ratio is still 1.00, but the session shows a median of 10.000 ms and a slowest login of 500.000 ms, against 14.900 ms for both figures on the curl side. The stall is then obvious.

The session side is simple, because the loop already makes one login call at a time. I read the clock before each call and store the elapsed seconds after it succeeds. The vector is cleared at the start of every run, so times from an earlier run cannot leak into a later one. The extra cost is two clock reads and an append per login, which is negligible beside an HTTPS request.

The curl side needs more care, because a single process sends all the posts. Starting one process per post would give individual times, but it would also pay process start-up for every login and destroy the comparison. Curl can report on each transfer itself through its -w option, so I ask for the status code and the total time, one line per post. The answer bodies go to /dev/null with -o, and standard output, which then holds just those lines, goes to a file in the benchmark's temporary folder. The redirection truncates that file on each run.

The status code is there for a reason. The present command has no option that turns an HTTP error status into a failing exit code, and system only sees that exit code. If the server answered a post with status 500 after 0.002 s, curl would still exit with 0 and the quick refusal would count in curl's favour. Under the new lines the entry "500 0.002" makes read_curl_times return an empty vector, and the comparison ends with the existing message that a login did not succeed. A transfer that gets no answer at all is written with status 000, which parses as 0 and is rejected in the same way.

I also compare the number of entries with the number of logins requested. A short file would otherwise yield a plausible median over too few samples. Curl expands the range itself, so each post should produce exactly one line, and any other count means that the run is not what the benchmark believes it to be.

Reading and parsing the file must not be charged to curl. For that reason best_of_three takes a second function, which it calls after the wall time has been computed. For the session this function returns a copy of the collected vector, and for curl it reads the file. Parsing inside the timed function would be shorter, but it would add work to one side of the ratio that has nothing to do with logging in.

The figures have to describe the run behind the printed total. Pooling all three runs would give more samples, yet the slowest login could then come from a run whose total was discarded, and the output would contradict itself. So best_of_three returns a small struct with the wall time and the login times of the fastest run, sorted once at the end. A negative wall time still marks failure, so the check in main keeps its form and now looks at the wall member on both sides.

For the median I take the lower of the two middle values when the count is even: index 49 of 100 logins, or index 9 of 20 in quick mode. This is always a time that some login really took, and the formula (size - 1) / 2 also works for an odd count. The list is never empty at that point, because best_of_three treats an empty list as a failure and main returns before printing. I leave out higher percentiles, since with 20 samples they say little more than the slowest value does.

The ratio line and the arguments of bench_row still receive the two wall times, so the recorded row means what it meant before. The new figures follow the ratio as two extra printed lines, and whatever reads this output probably relies on the row instead, though that is worth checking. A check of the change should feed read_curl_times a full file, a file that is one line short and a file with a status other than 200, and expect times from the first alone. It should also confirm that the slowest login never exceeds the wall time on the session side.

@@ -1,7 +1,8 @@
 // 100 synchronous password logins through the session against one curl
 // process posting the same form 100 times, both to the online-service
 // stand-in over HTTPS. Ratio: curl's time / ours (more is better), best of
-// three; goal 0.9 or more. --quick: 20 logins.
+// three; goal 0.9 or more. The median and the slowest login of each side's
+// best run are printed below the ratio. --quick: 20 logins.
 #include "../benchRow.h"
 #include <testServices.h>
 
@@ -10,26 +11,77 @@
 #include "ov_log.h"
 #include "ov_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <stdio.h>
+#include <string>
 #include <string.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Gives the shortest wall time of three runs in seconds. The first run that fails ends the
-// measurement with -1, so callers must test for a negative result before using it in a ratio.
-double best_of_three(const std::function<bool()> &run)
+// The fastest run of one side: its wall time and the time of each of its logins, shortest first,
+// all in seconds.
+struct Measured
 {
-  double best = 1e30;
+  double wall = -1;
+  std::vector<double> logins;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the fastest of three runs. `login_times` is asked for the run's single logins once the
+// clock has stopped. The first run that fails or has no times ends the measurement with a wall
+// time of -1, so callers must test for a negative one before using it in a ratio.
+Measured best_of_three(const std::function<bool()> &run, const std::function<std::vector<double>()> &login_times)
+{
+  Measured best;
   for (int i = 0; i < 3; i++)
   {
     const auto start = std::chrono::steady_clock::now();
     if (!run())
-      return -1;
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      return Measured();
+    const double wall = seconds_since(start);
+    std::vector<double> times = login_times();
+    if (times.empty())
+      return Measured();
+    if (best.wall < 0 || wall < best.wall)
+      best = {wall, std::move(times)};
   }
+  std::sort(best.logins.begin(), best.logins.end());
   return best;
+}
+
+// Reads curl's "status seconds" lines, one per post. Empty unless there are `logins` of them, all
+// with status 200.
+std::vector<double> read_curl_times(const std::string &path, int logins)
+{
+  std::ifstream in(path);
+  std::vector<double> times;
+  int status = 0;
+  double seconds = 0;
+  while (in >> status >> seconds)
+  {
+    if (status != 200)
+      return {};
+    times.push_back(seconds);
+  }
+  if (int(times.size()) != logins)
+    return {};
+  return times;
+}
+
+// The median of an even count is the lower of the two middle times.
+void print_login_times(const char *side, const std::vector<double> &sorted)
+{
+  printf("   %-34s median %8.3f ms  slowest %8.3f ms\n", side, sorted[(sorted.size() - 1) / 2] * 1e3,
+    sorted.back() * 1e3);
 }
 } // namespace
 
@@ -53,14 +105,21 @@
   OvSession *session = new OvSession(nullptr, "vantorra", 0, nullptr);
   session->setParam(40, ("127.0.0.1:" + port).c_str());
 
-  const double ours = best_of_three([&] {
+  std::vector<double> session_times;
+  const auto run_session = [&] {
     // The logins run one after another on one session, and a single non-zero result fails the
     // whole run.
+    session_times.clear();
     for (int i = 0; i < logins; i++)
+    {
+      const auto start = std::chrono::steady_clock::now();
       if (session->login("alice@lan.ovtest", "Alice-pw-7f3k9q", true, nullptr) != 0)
         return false;
+      session_times.push_back(seconds_since(start));
+    }
     return true;
-  });
+  };
+  const Measured ours = best_of_three(run_session, [&] { return session_times; });
   const std::string id = ov_machine_id();
   // The same account as in the login call above, form-encoded, hence %40 for the @. A change to
   // one must be made in both.
@@ -68,21 +127,26 @@
   // curl expands the [1-N] range itself, so one process sends all the posts and start-up is paid
   // once. The single quotes keep the shell from acting on the & signs and the brackets.
   const std::string command = "curl -s --cacert " + ca + " -A 'ovmira2 lib' -H 'X-Client-Id: " + id + "' -d '" + body +
-    "' 'https://127.0.0.1:" + port + "/login.php?[1-" + std::to_string(logins) + "]' > /dev/null";
-  const double peer = best_of_three([&] { return system(command.c_str()) == 0; });
+    "' -o /dev/null -w '%{http_code} %{time_total}\\n' 'https://127.0.0.1:" + port + "/login.php?[1-" +
+    std::to_string(logins) + "]' > " + dir + "/curl_times.txt";
+  const Measured peer = best_of_three([&] { return system(command.c_str()) == 0; },
+    [&] { return read_curl_times(dir + "/curl_times.txt", logins); });
   session->release();
-  if (ours < 0 || peer < 0)
+  if (ours.wall < 0 || peer.wall < 0)
   {
     printf("   failed: a login did not succeed\n");
     return 1;
   }
   // With 2.0 s for ours and 1.8 s for curl the ratio is 1.8 / 2.0 = 0.90, just on the goal.
   printf("   %-34s ours %8.3f s  %-22s %8.3f s  ratio %.2f (goal 0.9 or more)\n",
-    (std::to_string(logins) + " synchronous logins").c_str(), ours, "one curl process", peer, peer / ours);
+    (std::to_string(logins) + " synchronous logins").c_str(), ours.wall, "one curl process", peer.wall,
+    peer.wall / ours.wall);
+  print_login_times("one login, ours", ours.logins);
+  print_login_times("one login, curl", peer.logins);
   // The row compares our time to the peer's, the other way up from the ratio printed above, so the
   // goal is inverted too: 1 / 0.9, about 1.11 times curl's time.
-  bench_row(("session: " + std::to_string(logins) + " synchronous logins").c_str(), ours, "one curl process", peer,
-    1 / 0.9);
+  bench_row(("session: " + std::to_string(logins) + " synchronous logins").c_str(), ours.wall, "one curl process",
+    peer.wall, 1 / 0.9);
   OvHttp::getClient()->stopAll();
   ov_delete_tree(OvPath(dir.c_str()), false);
   return 0;
